When a lookup or a publish finds that the process holding a name is gone, the registry drops just that one name. Other names published by the same dead process keep their entries, references and death notices until something else clears them. Once a lookup or a takeover sees the holder gone, its other names should go too, as the registry's rules already promise.

The registry's stated rule is that a dead holder's names go on its death notice, or as soon as its process is seen gone. Two places here see that a process is gone and act on only part of it. `find` asks `mAlive` about the owner of the requested name and, if it is dead, passes that single iterator to `dropEntry`. `add` asks the same question when another process wants a held name, and then also drops only `existing`. Any other name of the same owner stays, although the registry has just learned that its process no longer exists.

Suppose process 10 published "a" on handle 1 and "b" on handle 2, and has exited before its death notices are handled. Today `find` on "a" returns null and queues `kClearDeath` and `kRelease` for handle 1, while "b" keeps its entry, its reference and its notice. With the change the same call still returns null, but it queues the same pair for handle 2 as well. If process 20 instead publishes "a" on handle 3, today's sequence is `kAcquire` 3, `kClearDeath` 1, `kRelease` 1, `kRequestDeath` 3. The new sequence has `kClearDeath` 2 and `kRelease` 2 just before the final request.

The class already has `dropGone`, which would be the shortest route, but it fits poorly here. It probably asks `mAlive` about the owner of each name, which is a lot of work for one lookup when the answer about this owner is already known. In `add` it could also go wrong. A second query might see the pid in use again and leave the old entry in place, and `mNames.emplace` would then silently keep that entry although `add` returns `kAdded`. So I ask once and select the names by owner. A file-local helper, `namesOf`, collects the iterators first. Erasing one `std::map` element leaves iterators to the others valid, so `dropEntry` can take them one at a time, and the class declaration needs no new member.

The cases in `add` must stay distinct. A holder that republishes under its own name loses only that old entry, because its other names are still good. A live foreign holder still gives `kTaken` before any count changes or any command is queued. The new name must still be counted before the old ones go. If the new entry uses handle 2, which "b" holds, the count for handle 2 goes from 1 to 2 and back to 1, so its death notice stays and none is requested again. The comment there speaks of a single old entry, so it needs rewording.

Callers see more commands from one call, but they already have to write whatever is queued. A test should give one dead owner two names on two handles and check the full command sequence for both `find` and `add`. It should also check that a live owner's names survive, that a holder replacing its own name keeps its others, and that a handle shared with the new entry gets no `kClearDeath`.

@@ -7,6 +7,22 @@
 #include "ServiceRegistry.h"
 
 namespace servicemanager {
+
+namespace {
+
+using Names = std::map<std::u16string, ServiceRegistry::Entry>;
+
+// The entries that `owner` published, in name order. Erasing one leaves the iterators to the others
+// valid, so they can be dropped one by one.
+std::vector<Names::iterator> namesOf(Names& names, pid_t owner) {
+    std::vector<Names::iterator> owned;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->second.owner == owner) owned.push_back(it);
+    }
+    return owned;
+}
+
+}  // namespace
 
 bool ServiceRegistry::validName(const std::u16string& name) {
     if (name.empty() || name.size() > 96 || name[0] == u'.') return false;
@@ -20,16 +36,23 @@
                                                 Commands* commands) {
     if (!validName(name)) return AddResult::kBadName;
     auto existing = mNames.find(name);
+    // The old entry of this name, or all names of its holder when that process is gone.
+    std::vector<Names::iterator> displaced;
     if (existing != mNames.end()) {
-        if (existing->second.owner != entry.owner && mAlive(existing->second.owner)) {
+        const pid_t holder = existing->second.owner;
+        if (holder == entry.owner) {
+            displaced.push_back(existing);
+        } else if (mAlive(holder)) {
             return AddResult::kTaken;
+        } else {
+            displaced = namesOf(mNames, holder);
         }
     }
-    // Counting the new name before the old entry goes matters when both use one handle: the count
-    // runs 1, 2, 1 and never reaches zero, so the death notice stays.
+    // Counting the new name before the old entries go matters when one of them uses the same
+    // handle: the count never reaches zero, so the death notice stays.
     const bool firstName = mHandleNames[entry.handle]++ == 0;
     commands->push_back({Command::kAcquire, entry.handle});
-    if (existing != mNames.end()) dropEntry(existing, commands);
+    for (auto it : displaced) dropEntry(it, commands);
     if (firstName) commands->push_back({Command::kRequestDeath, entry.handle});
     mNames.emplace(name, entry);
     return AddResult::kAdded;
@@ -39,8 +62,10 @@
                                                     Commands* commands) {
     auto it = mNames.find(name);
     if (it == mNames.end()) return nullptr;
-    if (!mAlive(it->second.owner)) {
-        dropEntry(it, commands);
+    const pid_t owner = it->second.owner;
+    if (!mAlive(owner)) {
+        // The process is gone, so its other names go along with this one.
+        for (auto owned : namesOf(mNames, owner)) dropEntry(owned, commands);
         return nullptr;
     }
     return &it->second;
